Give points on tile edges a ground height whenever a tile sharing that edge has one. Today ground returns whatever the first tile found says, so a void there yields nothing even when the neighbour on the same edge holds a value. The 180th meridian is not treated as a shared edge either: a point at longitude 180 misses the tile that starts at -180, and a point at -180 misses the tile that ends at 180. Heights found today must stay the same. It is fine that such points may now map, or refuse, further tiles.

The ground lookup floors the latitude and longitude to get the corner of the tile a point lies in, and on an exact south or west edge it also considers the neighbours. The loop stops at the first tile that exists, though, because it returns found->ground(lat, lon) whatever that call gives. TerrainTile::ground returns an empty optional when a sample that weighs in is a void, so the loop treats "this tile has a hole here" as the final answer for the point.

That is wrong for an edge, because the outer rows and columns are shared between neighbouring tiles. Two files describing the same edge need not agree on their voids: one may be filled and the other not, or one may have 1201 samples a side and the other 3601. Take latitude 47.0 and longitude 8.5, where tile (47, 8) has a void at that point on its south edge and tile (46, 8) holds 431 on its north edge. The present code finds (47, 8), gets nothing and returns nothing. With the loop continuing past an empty result, (46, 8) is asked next and 431 comes back.

The second gap is the 180th meridian. Longitudes 180 and -180 are the same line on the ground, but the corner arithmetic knows nothing of that. At latitude -16.5 and longitude 180.0 the corners tried are (-17, 180) and (-17, 179). If the folder only has the tile with corner (-17, -180), whose west edge is exactly this meridian, the result is empty. The mirrored case fails too: at -180.0 the corners are (-17, -180) and (-17, -181), and a tile at (-17, 179) is never considered.

Both are the same fault, namely that not every tile sharing the point gets its say, so I want one lookup that handles them together. I turn the existing loop into a local function, groundAt, that asks the tiles holding a point at one given longitude. TileSet::ground then calls it with the longitude as passed and, only when that gives nothing and the absolute longitude is exactly 180, calls it again with the sign flipped. For the example at longitude 180.0, the second call floors -180.0 to -180, finds (-17, -180) and returns the height on its west edge.

The tempting shortcut is to add the wrapped corner to the loop and keep passing the original longitude. That would give a wrong height rather than none. A tile takes a point outside it to its nearest edge, so the tile from -180 to -179 asked at 180.0 would answer from its east edge, a whole degree away. The longitude handed to the tile has to match the corner's own numbering, and this is why the flip happens before the corners are computed and not after. I put that in a comment, since the mistake would be easy to reintroduce.

Order matters for keeping today's answers. Within groundAt the corners come in the same sequence as now, and the flipped longitude comes last, so whenever the present code returns a height, the same tile still returns it. Building a list of candidate corners first and then walking it would also work, but it would allocate on each call for the sake of a rare case. The helper only needs tile, which is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The cost for ordinary points does not change: away from an edge there is still one corner to ask, and a void inside a tile still gives nothing. On an edge, further tiles are asked only after an empty result. A degree corner has up to four, and on the 180th meridian up to eight corners may be looked up, most of which probably have no file. Because tile maps on first request, an edge point over a void can now map a neighbour that was left alone before, and if that neighbour is unusable its refusal is recorded at that moment. Each corner is still tried once, so repeated lookups do not repeat the refusal.

Latitude needs no counterpart to the flip. A point at latitude 90.0 floors to 90, and the existing step to 89 already reaches the tile whose north edge is the pole.

Tests should pin down a void on the south edge filled from the tile below, the same on a west edge, and a corner point where only the diagonal tile has a value. For the 180th meridian, both signs need a case with only the far tile present, and that tile should have different heights on its west and east edges so that a wrong longitude shows up. One more case should have both tiles valued differently and check that the one answering today still wins. I still have to check that TileName::parse accepts W180 as a corner; it probably does, since that is the ordinary name for that column.

@@ -2,8 +2,9 @@
  * Finds terrain tiles in one folder and answers ground heights from them. The constructor only
  * lists file names. tile maps a file through the FileMapper the first time it is asked for and
  * keeps the result in opened_, null when refused, so each corner is tried once and each refusal is
- * recorded once. ground picks the tile a point lies in and, when the point is on a south or west
- * edge, also tries the neighbours.
+ * recorded once. ground asks the tile a point lies in and, when the point is on a south or west
+ * edge, goes on through the neighbours until one has a height there. The 180th meridian is such an
+ * edge too, shared by the tiles that end at 180 and those that start at -180.
  */
 #include "terrain/tile_set.h"
 
@@ -63,24 +64,55 @@
     return slot.get();
 }
 
-std::optional<double> TileSet::ground(double lat, double lon) {
+namespace {
+
+// Longitudes 180 and -180 name the same meridian.
+constexpr double antimeridian = 180.0;
+
+// The ground at a point from the tiles that hold it at this very longitude: the tile it lies in
+// first, then the neighbours that share its edge. Nothing when none of them has a height there.
+// The other name of the antimeridian is left to the caller.
+std::optional<double> groundAt(TileSet& tiles, double lat, double lon) {
     const double south = std::floor(lat);
     const double west = std::floor(lon);
     // A point on a south or west edge lies in the neighbour too, on its north or east edge.
     for (const int dLat : {0, -1}) {
         for (const int dLon : {0, -1}) {
             // Neighbours are tried only on an exact edge: at lat 47.0, lon 8.5 the corners tried
-            // are (47, 8) and then (46, 8), and the first tile found answers.
+            // are (47, 8) and then (46, 8), and the first tile with a height there answers. At
+            // lat 47.0, lon 8.0 there are four: (47, 8), (47, 7), (46, 8) and (46, 7).
             if ((dLat != 0 && lat != south) || (dLon != 0 && lon != west)) {
                 continue;
             }
             const TileCorner corner{static_cast<int>(south) + dLat, static_cast<int>(west) + dLon};
-            if (const TerrainTile* found = tile(corner)) {
-                return found->ground(lat, lon);
+            const TerrainTile* found = tiles.tile(corner);
+            if (found == nullptr) {
+                continue;
+            }
+            // A void in this tile does not settle the point: the neighbour has its own samples
+            // for the shared edge, and they may be filled.
+            if (const auto height = found->ground(lat, lon)) {
+                return height;
             }
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> TileSet::ground(double lat, double lon) {
+    if (const auto height = groundAt(*this, lat, lon)) {
+        return height;
+    }
+    // The tiles across the antimeridian count their longitudes from its other name, so the point
+    // is looked up again under that name. Handing them the longitude as given would be wrong: a
+    // tile takes a point outside it to its nearest edge, so the tile from -180 to -179 would
+    // answer for 180.0 from its east edge.
+    if (std::abs(lon) == antimeridian) {
+        return groundAt(*this, lat, -lon);
+    }
+    return std::nullopt;
+}
+
 }  // namespace tl
